Make the page parsing benchmarks measure what a long search does. Today each of them parses the text of one result page in every iteration, so the processor can learn that text, and the benchmark with the growing list treats every page as the first of a search, which only one page in a search is. Let different result pages take turns in all three benchmarks, and read the page count only where a search would. Stop with an error if any page used does not give its 30 rows and page count, and report the average page size.

All three benchmarks call StandInData::resultPage() without an argument, which gives page 1, and then parse that one QString in every iteration. The parser is branchy code that walks over text, and 30 rows are little enough that a modern branch predictor can probably learn much of their pattern after enough repetitions. The measured time then describes a page the processor already knows, while a search brings new names, dates and suggestions with each page.

ParseAndInsertPage has a second inaccuracy. Its comment promises a page onto a growing list, as in a long search, but it passes true for firstPage in every iteration. ParseResultPage returns the page count for the first page of a search and 0 for the others, so a real search needs the count only once. With 30 rows a page and a list cleared at 30,000 rows, that is one page in 1,000, yet the present loop asks for the count 1,000 times out of 1,000.

resultPage already takes a page number, and each number up to 1,000 shows a different 30 rows, so the material is there. I take pages 1 to 25, which gives 750 different rows. Using all 1,000 would match a full list exactly, but at about 20 KB of UTF-8 a page, and roughly twice that as a QString, it would hold about 40 MB and mostly measure memory fetches. A page that has just been received is probably still in the cache, so a set of about 1 MB is the better compromise. Whether 25 pages defeat the predictor completely depends on the processor, but they are much harder to learn than one.

The number 25 also fits the other constants. A list of 30,000 rows takes 40 whole rounds, and a batch of 100 empty lists takes 4, so every page has equal weight over a full list or a full batch. A run that ends partway through a round weighs some pages slightly more, which hardly matters over many iterations.

In ParseAndInsertPage I derive firstPage from rows.count() == 0 instead of keeping a separate flag. The first iteration parses page 1 with true, as today. The second finds 30 rows and parses page 2 with false, where the present code parses page 1 again with true. The 26th finds 750 rows and returns to page 1, still with false. The 1,000th brings the list to 30,000 rows, the paused block clears it, and the next iteration begins a new search with page 1 and true. The extra comparison and the modulo cost a few nanoseconds at most, against a benchmark reported in microseconds.

ParseAndInsertFirstPage keeps passing true, because each of its lists stands for a new search. It takes its page by the index of the list, so different searches begin with different rows. ParseRowsOnly has to go through the same pages as well: it exists to separate the parse's share from the append's, and that comparison is sound only if both sides parse the same text. Reading the page count once per list also removes most of the work that belongs to neither share.

The present check covers page 1, and only in ParseAndInsertPage. If another page were malformed, the times would quietly cover less work. I therefore check each page as it is made, with the same condition as now: a page count above 1 and exactly 30 rows. The check uses a list of its own, cleared before each page, so the measured list starts out unused. On failure the benchmark gets its error and an empty set of pages, and each caller returns before indexing into that set.

Making and checking the pages happens before the timed loop and before faultsBefore is taken, so neither the times nor page_faults include it. The benchmark library may call a function several times while it settles on an iteration count, and each call makes the 25 pages again. That lengthens the setup somewhat, which I accept in return for having no shared static state. The page_bytes counter becomes the mean over the 25 pages, so it may have a fraction, and its UTF-8 conversions run after the faults have been counted.

The function names and the counter names stay, but the times will not be comparable with earlier ones, so any recorded baseline has to be measured anew. The useful check is a short run of all three benchmarks: none should end with the error, rows should be 30, and page_bytes should be near 20 KB.

@@ -16,20 +16,42 @@
 constexpr int kRowsBeforeClearing = 30000;
 // Empty lists are made this many at a time, outside the timing.
 constexpr size_t kEmptyListsAtOnce = 100;
+// So many different pages take turns, as in a search: a single text parsed over and over would
+// be learnt by the processor's branch prediction. A full list and a batch of empty lists both
+// take whole rounds of them.
+constexpr int kPagesInTurn = 25;
+
+// The pages that take turns. When one of them does not parse as it should, the benchmark is
+// ended with an error and there are no pages.
+std::vector<QString> ResultPages(benchmark::State& state) {
+    std::vector<QString> pages;
+    ResultListModel rows;
+    for (int number = 1; number <= kPagesInTurn; ++number) {
+        pages.push_back(StandInData::resultPage(number));
+        rows.clear();
+        if (ParseResultPage(pages.back(), true, rows) <= 1 ||
+            rows.count() != StandInData::kRowsPerPage) {
+            state.SkipWithError("a page did not give 30 rows and its page count");
+            return {};
+        }
+    }
+    return pages;
+}
 
 // A page onto a list that grows through 30,000 rows, as in a long search: the list's storage
 // grows with it.
 void ParseAndInsertPage(benchmark::State& state) {
-    const QString page = StandInData::resultPage();
+    const std::vector<QString> pages = ResultPages(state);
+    if (pages.empty())
+        return;
     ResultListModel rows;
-    if (ParseResultPage(page, true, rows) <= 1 || rows.count() != StandInData::kRowsPerPage) {
-        state.SkipWithError("the page did not give 30 rows and its page count");
-        return;
-    }
-    rows.clear();
+    size_t next = 0;
     const double faultsBefore = ThreadPageFaults();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseResultPage(page, true, rows));
+        // Only the page that meets an empty list is the first of its search.
+        const bool firstPage = rows.count() == 0;
+        benchmark::DoNotOptimize(ParseResultPage(pages[next], firstPage, rows));
+        next = (next + 1) % pages.size();
         if (rows.count() >= kRowsBeforeClearing) {
             state.PauseTiming();
             rows.clear();
@@ -38,13 +60,18 @@
     }
     state.counters["page_faults"] =
         benchmark::Counter(ThreadPageFaults() - faultsBefore, benchmark::Counter::kAvgIterations);
-    state.counters["page_bytes"] = static_cast<double>(page.toUtf8().size());
+    double allBytes = 0;
+    for (const QString& page : pages)
+        allBytes += static_cast<double>(page.toUtf8().size());
+    state.counters["page_bytes"] = allBytes / kPagesInTurn; // the mean page
     state.counters["rows"] = StandInData::kRowsPerPage;
 }
 
 // The first page of a search, into an empty list.
 void ParseAndInsertFirstPage(benchmark::State& state) {
-    const QString page = StandInData::resultPage();
+    const std::vector<QString> pages = ResultPages(state);
+    if (pages.empty())
+        return;
     std::vector<std::unique_ptr<ResultListModel>> lists;
     size_t next = kEmptyListsAtOnce;
     for (auto _ : state) {
@@ -56,15 +83,21 @@
             next = 0;
             state.ResumeTiming();
         }
+        const QString& page = pages[next % pages.size()];
         benchmark::DoNotOptimize(ParseResultPage(page, true, *lists[next++]));
     }
 }
 
-// The parse alone, to tell its share from the append's.
+// The parse alone, over the same pages, to tell its share from the append's.
 void ParseRowsOnly(benchmark::State& state) {
-    const QString page = StandInData::resultPage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseRows(page, 1));
+    const std::vector<QString> pages = ResultPages(state);
+    if (pages.empty())
+        return;
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseRows(pages[next], 1));
+        next = (next + 1) % pages.size();
+    }
 }
 
 } // namespace
